Opening the browser window repeats itself: the script that reads the page's canvas size is written out twice, and a failed glfwInit has its own report-and-return code despite the shared give-up step. State each once, keeping messages and sizes; a failed glfwInit may leave the Window record closed.

page_canvas_size runs the same EM_ASM_INT script for asked_w and asked_h, and the only difference is the index passed as $0. The guard on Module.canvasSize and the | 0 conversion therefore exist in two copies that have to stay in step. A few steps later, the glfwInit failure branch prints its line with fputs and returns 0 by hand. window.h already declares window_give_up for this: it says a message on stderr, closes what opening made so far and answers 0.

I move the script into a small static function that takes the index, so that page_canvas_size only decides whether to use the two values. Reading both numbers in one script that writes through pointers would also remove the repetition, but it would bring heap access into the JavaScript for no gain. For the failure branch, calling window_give_up is enough. The fputs call is what needs <stdio.h> here, so that include goes too; NULL still comes from <string.h>.

The sizes do not change. If Module.canvasSize is [1920, 1080], both the present and the new code read 1920 and 1080 and store them. If it is unset, both reads give 0, the check for positive values fails, and a request for 1280 by 720 stays as it is. If it is [1920] alone, the height reads as 0 and neither value is replaced, as now.

When glfwInit fails, stderr still gets "glfwInit failed." and the answer is still 0. The difference is in the record: today key_user keeps the value just assigned, while window_give_up probably goes through close_window, which ends GLFW and zero-fills the record. window.h says that GLFW's end is harmless when it never started, and that a zero-filled record means closed, so a caller that closes again is safe. A test should pin down the three canvasSize cases and, if glfwInit can be made to fail, the message, the 0 and a null glfw field.

@@ -20,14 +20,20 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
-#include <stdio.h>
 #include <string.h>
+
+/* One side of the drawing size the page asks for: `side` 0 is the width, 1 the
+ * height. 0 when the page does not ask. */
+static int page_canvas_side(int side)
+{
+    return EM_ASM_INT({ return (Module.canvasSize && Module.canvasSize[$0]) | 0; }, side);
+}
 
 /* The drawing size the page asks for, into *width and *height when it asks. */
 static void page_canvas_size(int* width, int* height)
 {
-    const int asked_w = EM_ASM_INT({ return (Module.canvasSize && Module.canvasSize[$0]) | 0; }, 0);
-    const int asked_h = EM_ASM_INT({ return (Module.canvasSize && Module.canvasSize[$0]) | 0; }, 1);
+    const int asked_w = page_canvas_side(0);
+    const int asked_h = page_canvas_side(1);
     if (asked_w > 0 && asked_h > 0) {
         *width = asked_w;
         *height = asked_h;
@@ -42,10 +48,8 @@
     w->key_user = key_user;
 
     glfwSetErrorCallback(glfw_error_callback);
-    if (!glfwInit()) {
-        fputs("glfwInit failed.\n", stderr);
-        return 0;
-    }
+    if (!glfwInit())
+        return window_give_up(w, "glfwInit failed.\n");
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
